The comment at the top of the key derivation test says that both engines must refuse a wrong password and show the rights qpdf shows. For the direct-access engine neither is checked: each file is only opened with a right password and its pages counted. The document model and the decrypted copy are refused only with "wrong", which is nothing like the right password.

Make the test hold the direct-access engine to the same refusals and rights for every row. Have all three ways in also refuse passwords that nearly match, so that a derivation that is slightly too lenient shows up.

The comment at the head of the test makes a promise about both engines: they open each file with both passwords, refuse a wrong one and show the rights qpdf shows. The direct-access block does less than that. It calls DAOpenFile with row.Password, asserts that the handle is not 0, expects a page count of 1 and closes the handle. No wrong password reaches DAOpenFile, and nothing asks the handle for its rights. If that engine opened a file with any password at all, this block would still pass.

The second weakness is the choice of wrong password. SetPassword and DecryptFile are each tried with "wrong" alone. That string has nothing in common with a one-letter password such as "u", so almost any comparison tells them apart. The mistakes that a key derivation is more likely to make concern the edges of the password: looking at fewer bytes than were typed, or folding case somewhere on the way. Neither mistake would be noticed with "wrong" as the only probe.

I therefore want a small set of wrong passwords derived from the row. WrongPasswords returns "wrong", the right password with an "x" after it, and the right password in capitals. For a row whose Password is "u" that gives "wrong", "ux" and "U"; for "o" it gives "wrong", "ox" and "O". Under the present lines an engine that read only the first byte would reject "wrong" for the "u" row and pass. Under the new lines the same engine accepts "ux", and the expectation fails with that password in its message.

The set belongs in one function because three places need it: the document model, the direct-access engine and the copy. Writing the literals out in each place would let the lists drift apart, and a column in the row table would repeat what follows from Password anyway. The capital is picked by comparing with "u", which is enough for user and owner passwords of a single letter. A row with a longer password would need that line looked at again. The function returns a vector of strings, so the vector header joins the includes.

For the direct-access engine I expect each wrong password to give 0 and LastErrorCode to be kCodeWrongPassword. The header documents that code for DAOpenFile, so the test can ask for the reason and not only for the refusal. This matters because 0 alone would also come from a file that could not be opened or was judged damaged, and either would look like a correct refusal. After the loop I expect DAHandleCount to be 0, so a refused open that still registered a handle is caught as well. After the right password the count must be 1, and after closing it must be 0 again.

The rights need a translation. SecurityInfo answers item by item with a status, which RightAnswer turns into a letter, while DAGetRights fills a TRights of eight flags. Row.Rights has seven letters because printing takes one letter for two flags. RightLetters does that mapping: 'n' without Print, 'y' with Print and PrintHighQuality, 'l' with Print alone, and then a letter each for Modify, Copy, Annotate, FillForms, Accessibility and Assemble, in the order that the comment on Rights gives.

As an example, take a handle that grants everything but copying and accessibility. Today nothing looks at those flags, so the engine could report every right and the test would pass. With RightLetters the flags become "yynyyny", and that string is compared with row.Rights. A wrong "yyyyyyy" would show at once which two letters differ, which is easier to read than a failure on one boolean.

I considered comparing with RightsOfP(row.P) instead. It would compare the library with itself, whereas row.Rights records what qpdf says. It would also probably disagree for a revision 2 file, where DAGetRights lets filling forms follow annotating and accessibility follow copying, while RightsOfP only sees the bits of the value. The letters in the row suit both revisions, so they remain the only expectation.

One point could look odd: a row opened with the owner password expects the same letters as one opened with the user password. DAGetRights is documented to give the rights that the file grants without its owner password, so this is the right expectation, and a short comment beside the check says so. DAIsEncrypted is expected to be 1 for the same handle, since rights read from a file taken for unencrypted would be every right, and a row that grants them all could not tell the difference.

For the copy, each wrong password must still give 0 and kCodeWrongPassword. I also expect nothing to be readable at the refused output path. The output is documented to be replaced only when the copy is complete, and the folder from TempDir is fresh, so ReadFile must return an empty string there. An empty file would pass that check too, but any content written before the refusal would not. The refusals run before the successful copy, so the later checks on ours.pdf start from the same state as now.

Each failure message includes the password tried, because the loops would otherwise report the same line for three different inputs. The checks need neither qpdf nor pikepdf and stand before the skip for missing tools, so they run on a machine without them. The two comments that describe the rows and the rights have to name the near passwords and DAGetRights, so that the promise at the head and the checks below it agree again.

@@ -2,11 +2,12 @@
 // written (bits 1-2 set, bits 7-8 clear, unsigned, revision 2 with bits 9-12 clear) and the key
 // length of /Length at revision 3 (40, 64, 96 bits), the owner key of either way of hashing,
 // and a trailer without /ID. tools/make_kdf_fixtures.py writes them and checks that qpdf and pdfinfo open each with both passwords. Both engines must open them with
-// both passwords, refuse a wrong one, show the rights qpdf shows, and decrypt them to the
-// objects qpdf decrypts.
+// both passwords, refuse a wrong one (also one that nearly matches) and show the rights qpdf
+// shows; the decrypted copy must hold the objects qpdf decrypts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "pdf/facade/uNorvex.h"
@@ -21,8 +22,9 @@
   int32_t V;
   int32_t P;
   int32_t Bits;
-  // Items 3 to 9 of SecurityInfo, as qpdf --show-encryption has them: printing (y, l low
-  // quality, n), changing, copying, annotating, filling forms, accessibility, assembly.
+  // Items 3 to 9 of SecurityInfo and the flags of DAGetRights, as qpdf --show-encryption has
+  // them: printing (y, l low quality, n), changing, copying, annotating, filling forms,
+  // accessibility, assembly.
   const char* Rights;
 };
 
@@ -59,6 +61,22 @@
   return status == TNorvex::kStatusAllowed ? 'y' : status == TNorvex::kStatusNotAllowed ? 'n' : '?';
 }
 
+// The rights DAGetRights gives, in the letters and the order of TKeyRow::Rights.
+std::string RightLetters(const TNorvex::TRights& rights) {
+  std::string letters(1, !rights.Print ? 'n' : rights.PrintHighQuality ? 'y' : 'l');
+  for (const bool granted : {rights.Modify, rights.Copy, rights.Annotate, rights.FillForms, rights.Accessibility,
+                             rights.Assemble})
+    letters += granted ? 'y' : 'n';
+  return letters;
+}
+
+// Passwords that must not open the row's file: one unlike the right one, the right one with a
+// letter more, and the right one in capitals.
+std::vector<std::string> WrongPasswords(const TKeyRow& row) {
+  const std::string right = row.Password;
+  return {"wrong", right + "x", right == "u" ? "U" : "O"};
+}
+
 class KeyDerivationGolden : public testing::TestWithParam<size_t> {};
 
 TEST_P(KeyDerivationGolden, BothPasswordsOpenAndDecryptAsQpdfReads) {
@@ -70,7 +88,8 @@
   // The document model.
   TNorvex norvex;
   ASSERT_EQ(norvex.LoadFromFile(file), 1);
-  EXPECT_EQ(norvex.SetPassword("wrong"), TNorvex::kPasswordWrong);
+  for (const std::string& wrong : WrongPasswords(row))
+    EXPECT_EQ(norvex.SetPassword(wrong), TNorvex::kPasswordWrong) << "'" << wrong << "'";
   ASSERT_EQ(norvex.SetPassword(row.Password), row.Verdict);
   EXPECT_EQ(norvex.EncryptionRevision(), row.R);
   EXPECT_EQ(norvex.EncryptionVersion(), row.V);
@@ -83,16 +102,32 @@
   EXPECT_EQ(norvex.GetInformation(2), "Key derivation fixture");
   EXPECT_EQ(norvex.PageCount(), 1);
 
-  // The direct-access engine.
+  // The direct-access engine: a refusal says why and leaves no handle open.
+  for (const std::string& wrong : WrongPasswords(row)) {
+    EXPECT_EQ(norvex.DAOpenFile(file, wrong), 0) << "'" << wrong << "'";
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeWrongPassword) << "'" << wrong << "'";
+  }
+  EXPECT_EQ(norvex.DAHandleCount(), 0);
   const int32_t handle = norvex.DAOpenFile(file, row.Password);
   ASSERT_NE(handle, 0);
+  EXPECT_EQ(norvex.DAHandleCount(), 1);
   EXPECT_EQ(norvex.DAGetPageCount(handle), 1);
-  norvex.DACloseFile(handle);
+  EXPECT_EQ(norvex.DAIsEncrypted(handle), 1);
+  // The rights without the owner password, whichever password opened the file.
+  TNorvex::TRights direct;
+  EXPECT_EQ(norvex.DAGetRights(handle, direct), 1);
+  EXPECT_EQ(RightLetters(direct), row.Rights);
+  EXPECT_EQ(norvex.DACloseFile(handle), 1);
+  EXPECT_EQ(norvex.DAHandleCount(), 0);
 
   // The decrypted copy holds what qpdf decrypts from the source.
   const std::string ours = dir + "/ours.pdf";
-  EXPECT_EQ(norvex.DecryptFile(file, dir + "/refused.pdf", "wrong"), 0);
-  EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeWrongPassword);
+  const std::string refused = dir + "/refused.pdf";
+  for (const std::string& wrong : WrongPasswords(row)) {
+    EXPECT_EQ(norvex.DecryptFile(file, refused, wrong), 0) << "'" << wrong << "'";
+    EXPECT_EQ(norvex.LastErrorCode(), TNorvex::kCodeWrongPassword) << "'" << wrong << "'";
+    EXPECT_TRUE(testsupport::ReadFile(refused).empty()) << "'" << wrong << "'";
+  }
   ASSERT_EQ(norvex.DecryptFile(file, ours, row.Password), 1) << norvex.LastErrorCode();
   EXPECT_NE(testsupport::ReadFile(ours).find("(Hello, key) Tj"), std::string::npos);
   if (!testsupport::HaveTool("qpdf") || !testsupport::HavePikepdf()) GTEST_SKIP() << "qpdf or pikepdf not found";
